The package and preview template listings sort the digits in names one character at a time. A template called "10x15" is therefore listed before one called "4x6", and "Sheet 10" comes before "Sheet 2". Names in this catalogue often carry print sizes and PLU codes, so the pickers read out of order. Please list whole numbers in display names by their value, including PLU codes. Digits after a decimal point or comma should keep today's order, so that 8.25 still precedes 8.5. Names without digits should keep their present order relative to each other.

Both listings are put in order by `sortByDisplayName`, which hands two display names to `LocaleCollator::less` and does nothing else. The collator follows the user's locale and ignores letter case, but it treats a digit as one more character. Nothing in this function looks at a run of digits as a number, and that is the whole cause of the problem.

Take templates whose display names begin with "10x15" and "4x6". Under the present comparison the first characters are '1' and '4', so "10x15" comes first. Packages have the same trouble through their PLU codes, because a package's display name has the form "Magnet (1203)". Today "Magnet (1203)" precedes "Magnet (950)", since '1' sorts before '9'. These lists feed the theme builder and the products pane, where a person most likely scans them by eye.

ICU has a numeric collation attribute, which would be the obvious tool. However, `LocaleCollator` offers only `compare` and `less`, with no option for it, and it keeps the ICU object private. Changing that class would also alter the order for its other users, if it has any. I prefer to keep the rule with the catalogue listings and leave the collator as it is.

I could split each name into text pieces and number pieces and compare them pair by pair. That changes more than it should. The collator weighs accents only after all the base letters of a text, so an accent in the first piece would suddenly outrank a different letter in a later piece. A digit compared with a punctuation mark would no longer be decided by the collator either. Instead I give the collator one complete text per name, in which short digit runs are padded with leading zeros to a common width. A digit is still a digit at the same place in the name, so numbers are compared by value and the rest is judged by the same collator rules.

The width is 20 digits, held in `kSortedNumberDigits`. With it, "4" becomes nineteen zeros and a 4, while "10" becomes eighteen zeros and then 10. The two texts first differ at the nineteenth digit, where "4" has 0 and "10" has 1, so "4x6" now comes first. In the same way 950 now precedes 1203. I choose a fixed width rather than the longest run found in the listing, because the names come from files on disk. One absurdly long digit run would otherwise inflate the sort text of every other name. A run of 20 digits or more is copied without padding, and such a run is hardly a size or a PLU code.

Decimal sizes need care. If every run were padded, "8.5x11" and "8.25x11" would be decided by 5 against 25, and 8.5 would move ahead of 8.25, which is wrong and worse than today. So a run that follows an earlier run with just one '.' or ',' between them is copied as written. The 8 is padded in both names, then ".25" meets ".5" digit by digit, and 8.25 stays first as it is now. The comma is there because many locales write decimals that way. A name such as "Set 1,10" falls under the same rule, so its second number keeps the digit-by-digit order it has today.

Padding makes some different names equal, for example "Sheet 1" and "Sheet 01". When the padded texts compare as equal, I compare the display names themselves, which is exactly the present comparison. Such pairs therefore keep the order they have now. If that also finds no difference, `std::stable_sort` still leaves the items in the order of the disk listing, as the existing comment promises. Each step is a consistent ordering of texts derived from one name alone, so the combined comparison remains a valid one for the sort.

The present comparator builds both display names anew for every comparison. Adding the padding there would repeat that work as well, and the file header says the listings are built with the service's mutex held. I therefore work out the name and its padded form once per item, sort small entries that hold both texts and the item, and move the items back. The records themselves are not rewritten, so names, PLU codes and relative paths reach callers as they were read, and the padded text never leaves the sort.

Only ASCII digits are recognised as numbers. In UTF-8 those byte values never occur inside a longer character, so scanning bytes cannot split a letter. Digits of other scripts are passed to the collator unpadded, as today. An empty name simply gives an empty sort text, because the loop ends at once.

A test should write templates named "10x15" and "4x6" and expect "4x6" first, then do the same for packages that share a name and have the PLU codes 950 and 1203. It should also pin 8.25 before 8.5, and "Sheet 01" before "Sheet 1". A pair of digit-free names that differ in their letters guards the locale order. I still have to check whether an existing test expects digit-by-digit order, though I think that is unlikely.

@@ -3,10 +3,15 @@
  * each call with the service's mutex held. Packages come from the top level of their folder alone,
  * while templates come through the recursive walk and are kept only below one sub-folder. A file
  * that does not parse is dropped from the packages, but a template stays listed under its file
- * name.
+ * name. Whole numbers inside the names sort by their value, so "4x6" comes before "10x15".
  */
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "platform/LocaleCollator.h"
 #include "platform/Unicode.h"
@@ -21,7 +26,32 @@
 
 constexpr std::string_view kPreviewTemplatesFolder = "preview templates/";
 
+// The width to which numbers in names are padded for sorting. A run of digits this long or longer
+// is left as it is, so a name from a file cannot make the sort texts grow without bound.
+constexpr std::size_t kSortedNumberDigits = 20;
+
 bool hasXMLExtension(const fs::path& file) { return unicode::toLower(file.extension().string()) == ".xml"; }
+
+bool isAsciiDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The text to collate in place of `name`: its whole numbers get leading zeros up to one width, so
+// that comparing them digit by digit compares their values. Digits after a decimal point or comma
+// stay as written, since 8.25 comes before 8.5.
+std::string numberPaddedName(std::string_view name) {
+    std::string padded;
+    for (auto rest = name.begin(); rest != name.end();) {
+        const auto digits = std::find_if(rest, name.end(), isAsciiDigit);
+        const auto after = std::find_if_not(digits, name.end(), isAsciiDigit);
+        // Past the start of the name, `rest` always follows a digit.
+        const bool isFraction = rest != name.begin() && digits - rest == 1 && (*rest == '.' || *rest == ',');
+        const auto count = static_cast<std::size_t>(after - digits);
+        padded.append(rest, digits);
+        if (count > 0 && count < kSortedNumberDigits && !isFraction) padded.append(kSortedNumberDigits - count, '0');
+        padded.append(digits, after);
+        rest = after;
+    }
+    return padded;
+}
 
 // The parsed file, or none when it cannot be read or has no root element.
 std::unique_ptr<pugi::xml_document> documentOf(const fs::path& file) {
@@ -32,13 +62,31 @@
     }
 }
 
-// Stable, so items whose names collate as equal keep the order in which the disk listing gave
-// them.
+// Numbers count by value; names that differ only in leading zeros ("Sheet 01", "Sheet 1") are
+// then compared as written. Stable, so items whose names collate as equal even so keep the order
+// in which the disk listing gave them.
 template <typename Item>
 void sortByDisplayName(std::vector<Item>& items) {
+    // Both texts are made once per item, not once per comparison.
+    struct Entry {
+        std::string paddedName;
+        std::string name;
+        Item item;
+    };
+    std::vector<Entry> entries;
+    entries.reserve(items.size());
+    for (Item& item : items) {
+        std::string name = item.displayName();
+        std::string paddedName = numberPaddedName(name);
+        entries.push_back({std::move(paddedName), std::move(name), std::move(item)});
+    }
     const LocaleCollator collator;
-    std::stable_sort(items.begin(), items.end(),
-                     [&](const Item& a, const Item& b) { return collator.less(a.displayName(), b.displayName()); });
+    std::stable_sort(entries.begin(), entries.end(), [&](const Entry& a, const Entry& b) {
+        const int order = collator.compare(a.paddedName, b.paddedName);
+        return order != 0 ? order < 0 : collator.less(a.name, b.name);
+    });
+    items.clear();
+    for (Entry& entry : entries) items.push_back(std::move(entry.item));
 }
 
 }  // namespace
